The download tests follow entries that sit in the queue untouched until their turn comes. They do not check what happens when an entry is refused, when its waiting object is detached or freed, when a newly loaded design empties the queue during a transfer, or when entries are queued before the transfer threads run. A regression there could hand a file to the wrong object or stall the queue unnoticed. Please cover these situations, including the path and address a queued entry carries. The existing checks must stay as strict as they are.

The two cases that use a CHttpRequest of their own build their entries by hand: a DownloadInfo, its modelId, then AddDownload inside ASSERT_TRUE. Such an entry always has file type 0 and no waiting object, and AddDownload is always expected to accept it. The shutdown case interrupts a transfer, and the bounded case feeds the queue bad archives, but in neither does an entry change between being queued and being fetched.

That in-between time is where the queue's contract is most delicate. CHttpRequest promises that a detached object is no longer touched, that only the first entry waiting for an object loses it, and that an entry of a newly loaded design is never taken for an old design's file. A mistake in any of these would show in the program as a model appearing in the wrong place, which is hard to trace back to the queue.

I split the work in two. Rules about the queue's content are checked on a CHttpRequest whose threads are never started. Nothing consumes its entries, so I can read them through WithDownloadInfos without racing a transfer. Rules about the hand-over need the program's one request object, because the scene model takes finished entries through the registered web client, which serves that object's queue.

For refusals, take group 708, where Id(2) is 723970. An entry for it with file type 2 must answer false and write "ileType!0 fileType1". The hand-written entries in this file could not express that, since they set only modelId. With the new helper it is Entry(2, 2, box.get()), and a second attempt with type -1 must write the same line again, so the capture holds exactly two lines.

The other refusal depends on the cache. A model file is written for Id(1) first; Entry(1) then answers false, because the file is there and nothing waits for it. The same model with a waiting box is accepted, and so is the picture of the same id, because that is a different file. I then compare the three accepted entries in order with their expected cache path, archive address and waiting object, so that a refused entry left in the queue would show as well.

For detaching, the queue holds one entry for another object and two for the same box. The first call must answer the entry for Id(2), and the second call the one for Id(3), each copy with a null waiting object. I look at the whole queue after each call, because checking only the returned copy would miss an implementation that clears the copy but leaves the queued entry pointing at the box. Asking with a null object must answer nothing, even when entries with no waiting object are queued; that is the one input where a plain pointer comparison would match wrongly.

The end-to-end case puts a trickling archive at the head, followed by three good ones. While the head is in transfer, the box is detached from its first entry and another object is freed. The last entry still waits for the box. The expected outcome is exactly one record for the box, carrying Id(4), while all three good models reach the cache.

I deliberately do not require a record, or the absence of one, for the two entries without an owner. The headers promise that such an object is not touched, but they do not say whether the hand-over still posts a record with a null object. So the check says that any record for those two ids must name no object. That pins the promise without fixing a detail that the scene model may be free to choose.

For the reloaded design, I wait until the server has sent at least one slow byte, then call ClearDownloads, set a new stamp and queue a different model. The record for the new object must carry "1215112845", not kStamp, and neither object of the old design may appear in any record. The second old entry asks for an archive the server does not have, so a failure line with its address would prove that it was fetched after the queue had been emptied.

Both of these cases rely on the slow head lasting long enough for the test thread to act. TestLimits gives up after 2 seconds below 100 bytes per second, and the server sends one byte per 100 ms, so there are about two seconds for a few calls that do not block. I prefer that to a sleep, and the program's shared threads are started only once, so their limits cannot be changed for a single case.

The last case queues a model and a picture before StartThreads. The header says that such entries are fetched once the threads start, and that a second start answers false. I check that the cache group is still empty before the start, and that both files have the right bytes once the queue is empty. Here the waiting object does not matter, so a request object of the test's own is enough.

Three small helpers carry the repetition. Entry replaces the hand-filled DownloadInfo in the shutdown and bounded cases; with its defaults it gives file type 0 and a null waiting object, which is what those cases already pass. RecordsFor narrows the posted records to one object. TransferLines takes over the filter that the bounded case has inline, with the same two prefixes. For example, a line starting with "ARCHIVE_UNPACK_FAIL" is kept and one starting with "ileType" is left out, both before and after.

I considered comparing the complete list of diagnostic lines in the new hand-over cases. The comment in the bounded case already says that the scene model's hand-over writes lines of its own, and an entry without an owner may well cause one. Filtering to the transfer's lines keeps the checks about downloads. In the refusal case I do compare the full list, because no thread of that request object runs and the refusal line is the very thing under test.

Each new case needs its own cache group, since CTest runs the cases side by side and every SetUp removes its group's folder. I continue the numbering with 708 to 712. It still has to be checked that no other test program uses these groups, because a shared folder would make the file lists unreliable. The comment at the top also needs extending, as it describes what this file covers and would otherwise leave out the new situations.

@@ -1,6 +1,7 @@
 // Model and picture downloads from the local service and from a trickling server: what
 // reaches the cache, what is handed to the render thread, and that the queue always
-// moves on.
+// moves on; and what becomes of entries that are refused, lose their waiting object or are
+// dropped before their turn comes.
 #include "scene/furniture/ModelCache.h"
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
         return "/modelfiles/" + std::to_string((m_base >> 10) + 1) + "/" + std::to_string(Id(n)) +
                ".7z";
     }
+    // An entry for a request object of the test's own.
+    DownloadInfo Entry(int n, int fileType = 0, osg::Referenced* waitingObject = nullptr) const
+    {
+        DownloadInfo info;
+        info.modelId = Id(n);
+        info.fileType = fileType;
+        info.waitingObject = waitingObject;
+        return info;
+    }
     std::vector<Posted> PostedRecords()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -105,6 +115,22 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_postingThreads;
+    }
+    // The records that name `object` as the one waiting, oldest first.
+    std::vector<Posted> RecordsFor(const osg::Referenced* object)
+    {
+        std::vector<Posted> records = PostedRecords();
+        std::erase_if(records, [&](const Posted& p) { return p.waiting != object; });
+        return records;
+    }
+    // Only the transfer's own lines (the scene model's hand-over may write its own).
+    static std::vector<std::string> TransferLines(const Platform::DiagCapture& diag)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : diag.Lines())
+            if (line.rfind("DOWNLOAD_", 0) == 0 || line.rfind("ARCHIVE_", 0) == 0)
+                lines.push_back(line);
+        return lines;
     }
     bool WaitForRecords(std::size_t count)
     {
@@ -130,6 +156,11 @@
 using BoundedDownloadTest = DownloadTestInGroup<705>;
 using ManyDownloadsTest = DownloadTestInGroup<706>;
 using ArrivedMeanwhileTest = DownloadTestInGroup<707>;
+using RefusedEntryTest = DownloadTestInGroup<708>;
+using DetachedEntryTest = DownloadTestInGroup<709>;
+using OwnerGoneTest = DownloadTestInGroup<710>;
+using ReloadedDesignTest = DownloadTestInGroup<711>;
+using EarlyEntryTest = DownloadTestInGroup<712>;
 
 TEST_F(ServiceDownloadTest, MissingModelAndPictureArriveAndGoToTheirWaitingObjects)
 {
@@ -172,6 +203,77 @@
     EXPECT_EQ(PostedRecords(), (std::vector<Posted>{{6, Id(1), box.get(), kStamp}}));
     EXPECT_EQ(FileNames(Group()), std::vector<std::string>{Name(1, "x3d")});
     EXPECT_EQ(diag.Lines(), std::vector<std::string>{});
+}
+
+// The request object has no threads here, so what it queued stays to be looked at.
+TEST_F(RefusedEntryTest, RefusedEntriesStayOutAndTheOthersGetTheirPathAndAddress)
+{
+    DownloadHost = "127.0.0.1:9";
+    WebTest::WriteFile(Group() / Name(1, "x3d"), kModel);
+    osg::ref_ptr<osg::Referenced> box = new osg::Referenced;
+    Platform::DiagCapture diag;
+    CHttpRequest request;
+    EXPECT_FALSE(request.AddDownload(Entry(2, 2, box.get())));
+    EXPECT_FALSE(request.AddDownload(Entry(2, -1, box.get())));
+    EXPECT_EQ(diag.Lines(), std::vector<std::string>(2, "ileType!0 fileType1"));
+    // In place already, and nothing waits for it.
+    EXPECT_FALSE(request.AddDownload(Entry(1)));
+
+    EXPECT_TRUE(request.AddDownload(Entry(1, 1))); // the picture is another file
+    EXPECT_TRUE(request.AddDownload(Entry(1, 0, box.get())));
+    EXPECT_TRUE(request.AddDownload(Entry(2)));
+    const std::vector<DownloadInfo> queued = request.WithDownloadInfos(
+        [](auto& infos) { return std::vector<DownloadInfo>(infos.begin(), infos.end()); });
+    struct Expected {
+        int n;
+        const char* extension;
+        const osg::Referenced* waiting;
+    };
+    const Expected expected[] = {{1, "png", nullptr}, {1, "x3d", box.get()}, {2, "x3d", nullptr}};
+    ASSERT_EQ(queued.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const int n = expected[i].n;
+        EXPECT_EQ(queued[i].modelId, Id(n)) << i;
+        EXPECT_EQ(queued[i].localPath,
+                  RENDERENGINE::ModelCacheFile(Id(n), expected[i].extension))
+            << i;
+        EXPECT_EQ(queued[i].url, Url(n)) << i;
+        EXPECT_EQ(queued[i].waitingObject.get(), expected[i].waiting) << i;
+    }
+}
+
+TEST_F(DetachedEntryTest, EachDetachFreesTheFirstEntryThatStillWaitsForTheObject)
+{
+    using Objects = std::vector<const osg::Referenced*>;
+    DownloadHost = "127.0.0.1:9";
+    osg::ref_ptr<osg::Referenced> other = new osg::Referenced;
+    osg::ref_ptr<osg::Referenced> box = new osg::Referenced;
+    CHttpRequest request;
+    ASSERT_TRUE(request.AddDownload(Entry(1, 0, other.get())));
+    ASSERT_TRUE(request.AddDownload(Entry(2, 0, box.get())));
+    ASSERT_TRUE(request.AddDownload(Entry(3, 0, box.get())));
+    const auto waiting = [&] {
+        return request.WithDownloadInfos([](auto& infos) {
+            Objects objects;
+            for (const DownloadInfo& info : infos)
+                objects.push_back(info.waitingObject.get());
+            return objects;
+        });
+    };
+
+    const Objects after[] = {{other.get(), nullptr, box.get()}, {other.get(), nullptr, nullptr}};
+    for (int n = 2; n <= 3; ++n) {
+        const auto detached = request.DetachDownloadOwner(box.get());
+        ASSERT_TRUE(detached.has_value()) << n;
+        EXPECT_EQ(detached->modelId, Id(n));
+        EXPECT_EQ(detached->waitingObject.get(), nullptr) << n;
+        EXPECT_EQ(waiting(), after[n - 2]) << n;
+    }
+    EXPECT_FALSE(request.DetachDownloadOwner(box.get()).has_value());
+    // Entries that wait for nothing are not the null object's.
+    EXPECT_FALSE(request.DetachDownloadOwner(nullptr).has_value());
+    other = nullptr;
+    EXPECT_EQ(waiting(), Objects(3, nullptr)); // held weakly
 }
 
 TEST_F(FailedDownloadTest, FailedRequestsAreDroppedOnceAndTheQueueGoesOn)
@@ -283,6 +385,72 @@
     EXPECT_EQ(FileNames(Group()), std::vector<std::string>{Name(2, "x3d")});
 }
 
+// The trickling head holds the queue while the entries behind it lose their objects.
+TEST_F(OwnerGoneTest, EntriesWithoutTheirObjectAreStillFetchedAndTouchNothing)
+{
+    WebTest::TrickleServer server({{Path(2), WebTest::Make7z({{Name(2, "x3d"), kModel, ""}})},
+                                   {Path(3), WebTest::Make7z({{Name(3, "x3d"), kModel, ""}})},
+                                   {Path(4), WebTest::Make7z({{Name(4, "x3d"), kModel, ""}})}},
+                                  Path(1));
+    DownloadHost = server.Host();
+    Platform::DiagCapture diag;
+    osg::ref_ptr<osg::Referenced> slow = new osg::Referenced;
+    osg::ref_ptr<osg::Referenced> box = new osg::Referenced;
+    osg::ref_ptr<osg::Referenced> gone = new osg::Referenced;
+    QueueModelDownload(Id(1), 0, slow.get());
+    QueueModelDownload(Id(2), 0, box.get());
+    QueueModelDownload(Id(3), 0, gone.get());
+    QueueModelDownload(Id(4), 0, box.get());
+    const auto detached = DetachDownloadOwner(box.get());
+    gone = nullptr;
+    ASSERT_TRUE(detached.has_value());
+    EXPECT_EQ(detached->modelId, Id(2));
+    EXPECT_EQ(detached->designTime, kStamp);
+
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !RecordsFor(box.get()).empty(); }, 60s));
+    EXPECT_EQ(RecordsFor(slow.get()), (std::vector<Posted>{{6, Id(1), slow.get(), kStamp}}));
+    EXPECT_EQ(RecordsFor(box.get()), (std::vector<Posted>{{6, Id(4), box.get(), kStamp}}));
+    for (const Posted& p : PostedRecords())
+        if (p.fileId == Id(2) || p.fileId == Id(3)) {
+            EXPECT_EQ(p.waiting, nullptr) << p.fileId;
+        }
+    EXPECT_EQ(FileNames(Group()),
+              (std::vector<std::string>{Name(2, "x3d"), Name(3, "x3d"), Name(4, "x3d")}));
+    const std::vector<std::string> lines = TransferLines(diag);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("DOWNLOAD_RESULT_FAIL " + Url(1), 0), 0u) << lines[0];
+}
+
+// A newly loaded design empties the queue in the middle of a transfer.
+TEST_F(ReloadedDesignTest, AnEmptiedQueueGoesOnWithTheNewDesignsEntriesOnly)
+{
+    constexpr const char* newStamp = "1215112845";
+    WebTest::TrickleServer server({{Path(2), WebTest::Make7z({{Name(2, "x3d"), kModel, ""}})}},
+                                  Path(1));
+    DownloadHost = server.Host();
+    Platform::DiagCapture diag;
+    osg::ref_ptr<osg::Referenced> inTransfer = new osg::Referenced;
+    osg::ref_ptr<osg::Referenced> queued = new osg::Referenced;
+    osg::ref_ptr<osg::Referenced> next = new osg::Referenced;
+    QueueModelDownload(Id(1), 0, inTransfer.get());
+    QueueModelDownload(Id(3), 0, queued.get());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return server.SlowBytesSent() > 0; }));
+
+    CWebClient().ClearDownloads();
+    EXPECT_TRUE(CWebClient().IsDownloadQueueEmpty());
+    DesignSystemFacade::s_currentDesignTime = newStamp;
+    QueueModelDownload(Id(2), 0, next.get());
+
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !RecordsFor(next.get()).empty(); }, 60s));
+    EXPECT_EQ(RecordsFor(next.get()), (std::vector<Posted>{{6, Id(2), next.get(), newStamp}}));
+    EXPECT_EQ(RecordsFor(inTransfer.get()), std::vector<Posted>{});
+    EXPECT_EQ(RecordsFor(queued.get()), std::vector<Posted>{});
+    EXPECT_EQ(FileNames(Group()), std::vector<std::string>{Name(2, "x3d")});
+    // The server lacks 3: a line about it would mean that it was asked for.
+    for (const std::string& line : TransferLines(diag))
+        EXPECT_EQ(line.find(Url(3)), std::string::npos) << line;
+}
+
 TEST_F(ShutdownTest, ShutdownEndsATransferInProgressAndDeletesItsArchive)
 {
     WebTest::TrickleServer server({}, Path(3));
@@ -292,9 +460,7 @@
     WebTransfer::TransferLimits patient = WebTest::TestLimits();
     patient.lowSpeedTimeS = 600;
     request.StartThreads(patient);
-    DownloadInfo info;
-    info.modelId = Id(3);
-    ASSERT_TRUE(request.AddDownload(info));
+    ASSERT_TRUE(request.AddDownload(Entry(3)));
     const std::filesystem::path partial = Group() / (Name(3, "x3d") + ".7z");
     ASSERT_TRUE(TestSupport::WaitUntil(
         [&] { return server.SlowBytesSent() > 3 && std::filesystem::exists(partial); }, 30s));
@@ -303,6 +469,29 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return server.SlowClientHungUp(); }, 10s));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return FileNames(Group()).empty(); }, 10s));
     EXPECT_EQ(PostedRecords(), std::vector<Posted>{});
+}
+
+TEST_F(EarlyEntryTest, EntriesQueuedBeforeTheThreadsStartAreFetchedThen)
+{
+    WebTest::TrickleServer server({{Path(1), WebTest::Make7z({{Name(1, "x3d"), kModel, ""}})},
+                                   {Path(2), WebTest::Make7z({{Name(2, "png"), kPicture, ""}})}},
+                                  Path(3));
+    DownloadHost = server.Host();
+    Platform::DiagCapture diag;
+    CHttpRequest request;
+    ASSERT_TRUE(request.AddDownload(Entry(1)));
+    ASSERT_TRUE(request.AddDownload(Entry(2, 1)));
+    EXPECT_EQ(FileNames(Group()), std::vector<std::string>{});
+
+    EXPECT_TRUE(request.StartThreads(WebTest::TestLimits()));
+    EXPECT_FALSE(request.StartThreads(WebTest::TestLimits())); // already started
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return request.WithDownloadInfos([](auto& infos) { return infos.empty(); }); }, 60s));
+    request.Shutdown();
+    EXPECT_EQ(FileNames(Group()), (std::vector<std::string>{Name(1, "x3d"), Name(2, "png")}));
+    EXPECT_TRUE(WebTest::ReadFile(Group() / Name(1, "x3d")) == kModel);
+    EXPECT_TRUE(WebTest::ReadFile(Group() / Name(2, "png")) == kPicture);
+    EXPECT_EQ(TransferLines(diag), std::vector<std::string>{});
 }
 
 TEST_F(BoundedDownloadTest, OversizedOrEndlessTransfersFailAndTheQueueGoesOn)
@@ -326,11 +515,8 @@
     Platform::DiagCapture diag;
     CHttpRequest request;
     request.StartThreads(limits);
-    for (int n = 1; n <= 5; ++n) {
-        DownloadInfo info;
-        info.modelId = Id(n);
-        ASSERT_TRUE(request.AddDownload(info));
-    }
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(request.AddDownload(Entry(n)));
 
     // A transfer ends at its bounds, so that a trickling server does not hold back the
     // queue: the queue is through once the endless one has hit its 3 s bound, the others
@@ -341,11 +527,7 @@
         9500ms))
         << "downloads still queued 9.5 s after they were added";
     request.Shutdown();
-    // Only the transfer's own lines (the scene model's hand-over writes its own).
-    std::vector<std::string> lines;
-    for (const std::string& line : diag.Lines())
-        if (line.rfind("DOWNLOAD_", 0) == 0 || line.rfind("ARCHIVE_", 0) == 0)
-            lines.push_back(line);
+    const std::vector<std::string> lines = TransferLines(diag);
     ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(diag.Lines());
     struct Expected {
         const char* name;
